When the shared address-book list cannot be read to its end, the failure is ignored and the held books are fitted to whatever arrived. A failed page or a malformed entry therefore makes shared books vanish although nobody stopped sharing them, and a user working in such a book loses it until a later list succeeds.

After an incomplete read, held shared books that the received part does not account for should stay, with their peers and their place in the order. Profiles that did arrive should still take effect, and a complete list should still drop books it no longer contains.

`pullList` starts the shared-list request with a `profiles` list that holds the personal entry and awaits `_getSharedAbProfiles`. That coroutine returns a `bool`, but `pullList` discards it and goes straight to `applyProfiles(profiles)` once the session is known to be alive. The comment on `_getSharedAbProfiles` says that a false answer does not undo what was added before the failure, so after a failure `profiles` is only the part that happened to arrive.

`applyProfiles` treats that list as the whole truth. Its comment gives the rule: with books personal, A, B and profiles personal, B, C, book A is dropped. That is right when the server sent its full list, because A's absence then means the share has ended. After a failed read, A's absence only means that nobody knows. The cause is therefore that the completeness of the list gets lost between the two steps.

Suppose the books are personal, A, B and the shared request fails before any entry arrives. Under the present lines `profiles` holds just the personal entry, so A and B are both dropped along with the peers in their objects. With the change, the false answer makes `pullList` add the profiles of A and B, `applyProfiles` finds both names held, and the books remain personal, A, B as the same objects.

A partial answer shows the other half. With the same books and a read that yields C and then fails, the present result is personal, C. With the change, `profiles` becomes personal, C, A, B. The order of that list does not disturb the held books: they keep their positions and only C is appended, which gives personal, A, B, C. New information is still used, and nothing is inferred from what is missing.

One alternative is to skip `applyProfiles` altogether after a failure. That would throw away the entries that did arrive, which the current code deliberately uses, and on a first pull it would also leave the account without its personal book. Another is to tell `applyProfiles` that the list is incomplete and have it suppress the removal. That changes a member's signature, and it also keeps the old entry of a renamed book beside its new one. Completing the profile list beforehand leaves the fitting code with a single rule.

The rename case is why the helper compares guids as well as names. If A has guid `x` and the received part contains guid `x` under the name D, A is already accounted for, and adding its old profile would show one share twice. If another shared book arrives under the name A, the held one is not added either, because books are keyed by name and one name can hold only one book. Both cases then end as they do today.

The personal record needs care in that comparison. `applyProfiles` gives the personal book its fixed name whatever name the server's record carries, so a shared book that happens to match the record's own name is no conflict. I therefore match the entry with `personalGuid` by guid alone. Held books that are personal, or that are not an `Ab` at all, are skipped: the personal entry is in the list from the start, and a legacy book has no place among the profiles of a server that answers with a guid.

The held books have to be read after the await. If the user signs out while the request runs, the books have probably been cleared by then, and a snapshot taken earlier would bring back books of the old account. Reading `books()` after the `Alive` check avoids this, and an empty list simply keeps nothing. The helper takes the guid as an optional for a similar reason, so it does not dereference a value that might have changed during the wait.

There is a cost: a share that really ended stays listed for as long as the shared list keeps failing. I accept that, because the next complete list removes the book, while the present behaviour removes valid books on every failure that comes before their entries arrive. I also log the names of the kept books at info level, since otherwise a stale entry would be hard to explain. The comments on `applyProfiles` and `_getSharedAbProfiles` and the overview at the top should describe the incomplete case too.

A test should first pull a complete list with two shared books, then fail the shared request, and check that the names, their order and the book objects are unchanged. A second case should deliver one new profile before the failure and expect it at the end. A third should rename a held book in the received part and expect only the new name. Finally, a complete list without one of the books must still drop it, so that keeping books never turns into the general rule.

@@ -2,7 +2,8 @@
  * Keeps the account's address books in step with the server and answers questions about them. A
  * pull runs from pullAb through _pullAb, which decides between the whole list and the current book
  * alone; pullList then finds out which kind of server answers, applyProfiles fits the held books
- * to the list, and the current book is pulled last. Books are found by name, and lookups go
+ * to the list, and the current book is pulled last. When the shared list was not read to its end,
+ * the held shared books that it does not account for stay. Books are found by name, and lookups go
  * through current(), which falls back to a placeholder, so they need no null check. The coroutines
  * keep a weak reference to the session to tell, after a wait, whether the model still exists.
  */
@@ -41,6 +42,30 @@
 
 bool isReserved(const QString& name) {
     return std::find(std::begin(kReservedNames), std::end(kReservedNames), name) != std::end(kReservedNames);
+}
+
+// For a shared list that was not read to its end: adds the profiles of the held shared books that
+// the part read does not account for, so that applyProfiles keeps those books. A book is accounted
+// for when its guid arrived, perhaps under a new name, or when another shared book arrived under
+// its name, since one name can stand for one book only. The personal record is matched by its guid
+// alone, because that book goes by its fixed name here. Gives the names of the kept books.
+QStringList keepUnlistedShared(const AbModel::Books& held, const std::optional<QString>& personalGuid,
+                               QList<vorns::AbProfile>& profiles) {
+    QStringList kept;
+    for (const auto& entry : held) {
+        // The personal book has its profile in the list already, and a book that is not an Ab has
+        // none to add.
+        const auto* shared = dynamic_cast<const Ab*>(entry.second.get());
+        if (!shared || shared->isPersonal()) continue;
+        const vorns::AbProfile& profile = shared->profile();
+        const bool listed = std::any_of(profiles.begin(), profiles.end(), [&](const vorns::AbProfile& arrived) {
+            return arrived.guid == profile.guid || (arrived.guid != personalGuid && arrived.name == profile.name);
+        });
+        if (listed) continue;
+        profiles.push_back(profile);
+        kept.push_back(profile.name);
+    }
+    return kept;
 }
 
 // The event is built by the caller: an initializer list inside a coroutine trips the compiler.
@@ -210,8 +235,15 @@
                                           .note = {},
                                           .rule = 1}};
         QCoro::Task<bool> shared = _getSharedAbProfiles(profiles);
-        co_await std::move(shared);
+        const bool complete = co_await std::move(shared);
         if (!Alive(weak)) co_return;
+        // Only a list read to its end can tell that a share has ended. The books are looked at
+        // after the wait, so a reset that came meanwhile leaves nothing to keep.
+        if (!complete) {
+            const QStringList kept = keepUnlistedShared(books(), personalGuid, profiles);
+            if (!kept.isEmpty())
+                VORN_INFO(kTarget, "shared ab list incomplete, kept: {}", text(kept.join(QStringLiteral(", "))));
+        }
         applyProfiles(profiles);
     }
     // The remembered choice is restored only on the first list pull after start or reset; later
@@ -242,7 +274,10 @@
 
 // Fits the held books to the profiles by name, keeping objects that still match so their peers
 // survive. With books personal, A, B and profiles personal, B, C, A is dropped, personal and B
-// only get their new profile, and C is appended: personal, B, C.
+// only get their new profile, and C is appended: personal, B, C. A profile missing here always
+// drops its book; after a shared list that broke off, pullList has therefore added the held ones
+// first. With the same books and a list that broke off after C, the profiles are personal, C, A, B
+// and the books become personal, A, B, C.
 void AbModel::applyProfiles(const QList<vorns::AbProfile>& profiles) {
     const auto nameOf = [this](const vorns::AbProfile& profile) {
         // The personal book goes by its fixed name whatever name the server's record carries.
@@ -313,7 +348,8 @@
 }
 
 // Adds to a list whose front is already the personal profile; front() below needs that entry. A
-// false answer does not undo what was added before the failure.
+// false answer does not undo what was added before the failure; it means that the list may lack
+// books that are still shared, so a missing one must not be taken for a share that ended.
 QCoro::Task<bool> AbModel::_getSharedAbProfiles(QList<vorns::AbProfile>& profiles) {
     const std::weak_ptr<FFI> weak = m_ffi;
     try {
